When the system package tool fails during an update, the error gives only the tool's name and exit status, such as "install: pkexec ended with status 100", or says that a signal stopped it. The actual cause, for example another process holding the package lock, goes to standard error, where someone using the graphical interface probably never sees it. Make the failure text from install_deb end with the last few lines the tool wrote there, in a form that is safe to pass on as JSON. That output must still reach our own standard error while the tool runs, and failures without any output must keep today's text.

install_deb starts pkexec or apt-get with posix_spawnp, passing nullptr for the file actions, so the child inherits this process's standard error. The function then waits for the child and looks at nothing but the wait status. Whatever the tool says about its failure goes past this code, and the returned error carries only words[0] and a number, or the sentence about a signal.

A number is a poor answer here. Suppose the tool writes "E: Could not get lock" and "E: Unable to acquire the dpkg frontend lock" on two lines and exits with 100. Today a user who is not root gets "install: pkexec ended with status 100". With the new lines the text is "install: pkexec ended with status 100: E: Could not get lock; E: Unable to acquire the dpkg frontend lock". The first gives the user nothing to act on, while the second suggests closing the other package manager and trying again.

I considered translating exit statuses into sentences instead. That does not work well, because the status may come from pkexec or from apt-get, and one apt-get status covers many different causes. The tool's own words are more precise than any table I could keep here, and they arrive in the user's language if the tool is localized.

To get those words I give the child the writing end of a pipe as its standard error. Standard input and standard output stay inherited. The parent reads the pipe, writes each chunk to its own stderr with fwrite, and keeps the end of it in an ErrorTail. Somebody running the update in a terminal therefore still sees warnings as they appear. A temporary file would be simpler to read, but the messages would then appear only after the tool had ended.

The obvious pipe loop reads until end of file and then calls waitpid. That is risky for a package installation, because a maintainer script may start a background service that inherits standard error and keeps the pipe open long after apt-get has gone. The update would then look as if it never ends. So wait_relaying checks waitpid with WNOHANG on each pass and polls the pipe for at most 200 milliseconds in between. The child's exit ends the loop, whoever else still holds the pipe.

In the ordinary case the 200 milliseconds cost nothing. When the last writer closes the pipe, poll returns at once, read answers 0, and the next waitpid blocks until the exit status is there. If the exit is noticed while the pipe is still open, one more call to relay_errors drains what has already arrived. Without that call, a message written just before the exit could be lost, and that is exactly the message I want.

The two ends of the pipe need different settings. Both are opened with O_CLOEXEC, so an unrelated child started by another thread does not inherit them. The dup2 action gives the installer its own descriptor 2 without that flag. Only the reading end becomes non-blocking. If the writing end were non-blocking too, a tool that writes quickly could see EAGAIN on its standard error, which it has no reason to expect. The parent also has to close its own copy of the writing end after the spawn, since otherwise end of file would never come.

How much to quote is a judgement call. The first line alone may be a harmless warning, and the last line alone is often a generic remark that a sub-process failed. I keep the last three lines that are not blank and join them with "; ", so the error stays a single line. The buffer holds at most 4096 bytes. When older text has been dropped, the first remaining line has probably lost its beginning, so it is skipped as long as something follows it.

The text also has to be safe to pass on. Error strings in this program probably end up in JSON answers, and nlohmann's dump throws by default on a string that is not valid UTF-8. A tool running in a legacy locale can produce such bytes. plain_line therefore sends each line through dump with the replace error handler and parses the result again, which turns invalid bytes into U+FFFD. I prefer that to a hand-written UTF-8 validator, because the library that would later throw is the one deciding what is valid.

Control characters become spaces and the ends of each line are trimmed, so colour sequences cannot put raw escape bytes into the message. A carriage return counts as a line end as well, because progress output uses it to rewrite a line. For the input "dpkg: error\r\n\r\n" the summary is just "dpkg: error", since the empty pieces between the line ends are dropped.

The existing texts remain as prefixes. If the tool writes nothing, summary answers an empty string, and the result is exactly "install: pkexec ended with status 3" for an exit with 3, as today. The signal case follows the same rule. A tool that cannot be started is still reported as "cannot start" with the reason from posix_spawnp. An exit with 0 is still a success even if the tool printed warnings, and those warnings only pass through to stderr. The update command hands install_deb to Updater::install as its installer, and the signature of install_deb does not change.

There are a few new ways to fail. If the pipe cannot be created or configured, install_deb returns an "install: " error with the system's reason before anything is started. Continuing without the pipe would mean a second path through the function for a process that has run out of descriptors, and I do not think that is worth having. Setting up the file actions can fail as well, and that is reported under the "cannot start" text.

One side effect deserves attention: the tool's standard error is no longer a terminal, even when ours is. apt-get probably draws its progress on standard output and pkexec probably asks for a password through the controlling terminal, so I expect no visible difference, but this should be checked once by hand. Also, this process now does the writing to stderr, so a stderr pipe whose reader has gone affects us in the same way as any other message we write there.

A test can put a small script named pkexec and another named apt-get in a temporary folder at the front of PATH, so that it works with or without root. It should pin down that two lines on standard error followed by a non-zero exit give the joined text, that a silent failure gives the old text unchanged, and that of five lines only the last three are quoted. Two further cases are worth having: a script that writes a byte which is not valid UTF-8, whose error must survive a JSON dump, and a script that leaves a sleeping background process holding standard error, where install_deb must return long before the sleeper ends.

@@ -5,18 +5,23 @@
  * HTTPS address and parses the minisign key. check downloads the update document, picks this
  * platform's entry and compares its version with the running one. install downloads the package to
  * a fixed name, verifies its signature against the key, hands it to an installer such as
- * install_deb, and removes the file afterwards.
+ * install_deb, and removes the file afterwards. install_deb passes the package tool's standard
+ * error on to this process's own and quotes the end of it when the tool fails.
  */
 #include "app/updater.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +53,13 @@
 // "platforms" in the update document.
 constexpr std::string_view kTarget = "linux";
 
+// How much of a failed package tool's standard error is kept, and how many of its last lines are
+// quoted in the error text.
+constexpr size_t kErrorTailBytes = 4096;
+constexpr size_t kErrorTailLines = 3;
+// How long to wait for output before looking again whether the tool has ended.
+constexpr int kExitCheckMs = 200;
+
 std::string from_env_or(const char* variable, std::string_view fallback) {
   const char* value = std::getenv(variable);
   // An empty variable counts as unset, so setting it to nothing keeps the built-in value.
@@ -60,6 +72,23 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
     s.replace(at, what.size(), with);
   }
+}
+
+// One line of a tool's output as it can stand in an error text: control characters become spaces,
+// the ends are trimmed, and bytes that are not UTF-8 become U+FFFD.
+std::string plain_line(std::string_view line) {
+  std::string s(line);
+  for (char& c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  // An error text may be written as JSON later, and dump throws on invalid UTF-8 by default; the
+  // replace handler mends the text here instead.
+  const std::string mended = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(mended).get<std::string>();
 }
 
 struct Url {
@@ -126,6 +155,114 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("update package: cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file descriptor that is closed at the end of its scope, or earlier by reset.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The end of what a package tool wrote to its standard error.
+class ErrorTail {
+ public:
+  void add(std::string_view chunk) {
+    text_.append(chunk);
+    if (text_.size() <= kErrorTailBytes) return;
+    text_.erase(0, text_.size() - kErrorTailBytes);
+    cut_ = true;
+  }
+
+  // The last lines that are not blank, joined with "; "; empty when there are none.
+  std::string summary() const {
+    // A carriage return ends a line too: progress output uses it to write over the line.
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::string_view rest = text_;
+    if (cut_) {
+      // The first line has probably lost its beginning, so it is skipped if anything follows it.
+      const size_t end = rest.find_first_of(kLineEnds);
+      if (end != std::string_view::npos && end + 1 < rest.size()) rest.remove_prefix(end + 1);
+    }
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+      const size_t end = rest.find_first_of(kLineEnds);
+      std::string line = plain_line(rest.substr(0, end));
+      if (!line.empty()) lines.push_back(std::move(line));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    std::string joined;
+    const size_t first = lines.size() > kErrorTailLines ? lines.size() - kErrorTailLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+      if (!joined.empty()) joined += "; ";
+      joined += lines[i];
+    }
+    return joined;
+  }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Starts argv[0] with `errors` as its standard error; answers 0 or an errno value.
+int spawn_with_stderr(char* const* argv, int errors, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  err = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  // posix_spawnp searches PATH for argv[0] and reports a failure to start through its return
+  // value, not errno.
+  if (err == 0) err = posix_spawnp(pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// Passes everything that has arrived on the non-blocking `errors` to this process's standard error
+// and to `tail`. Answers whether more can still come.
+bool relay_errors(int errors, ErrorTail& tail) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    const ssize_t got = read(errors, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) return false;
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(got));
+    tail.add(chunk);
+    std::fwrite(chunk.data(), 1, chunk.size(), stderr);
+  }
+}
+
+// Waits for `pid` to end while relaying its standard error; answers the status from waitpid.
+Result<int> wait_relaying(pid_t pid, int errors, ErrorTail& tail) {
+  bool open = true;
+  int status = 0;
+  while (true) {
+    // The exit ends the wait, not the end of the output: a service started by the package may
+    // inherit the pipe and hold it open. Once the pipe has closed, waitpid can simply block.
+    const pid_t ended = waitpid(pid, &status, open ? WNOHANG : 0);
+    if (ended == pid) break;
+    // An interrupted waitpid is retried; any other error ends the wait with that error.
+    if (ended < 0 && errno != EINTR) return fail(std::string("install: ") + std::strerror(errno));
+    if (!open) continue;
+    pollfd ready{errors, POLLIN, 0};
+    if (poll(&ready, 1, kExitCheckMs) > 0) open = relay_errors(errors, tail);
+  }
+  // What was written just before the exit may still be in the pipe.
+  if (open) relay_errors(errors, tail);
+  return status;
 }
 
 }  // namespace
@@ -266,6 +403,7 @@
   return install(package);
 }
 
+// When the tool fails, the error text ends with the last lines it wrote to standard error.
 Status install_deb(const fs::path& package) {
   std::vector<std::string> words;
   // Running as root, apt-get starts directly; otherwise pkexec asks for authorization and runs it.
@@ -277,23 +415,33 @@
   // returned.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return fail(std::string("install: ") + std::strerror(errno));
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
+  // Only the reading end is non-blocking; the tool gets an ordinary blocking standard error.
+  if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return fail(std::string("install: ") + std::strerror(errno));
+  }
   pid_t pid = 0;
-  // posix_spawnp searches PATH for argv[0] and reports a failure to start through its return
-  // value, not errno.
-  int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int err = spawn_with_stderr(argv.data(), write_end.get(), &pid);
   if (err != 0) return fail("install: cannot start " + words[0] + ": " + std::strerror(err));
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; any other error ends the wait with that error.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(std::string("install: ") + std::strerror(errno));
-  }
+  // The pipe reports its end only when no writer is left, this process included.
+  write_end.reset();
+  ErrorTail tail;
+  Result<int> waited = wait_relaying(pid, read_end.get(), tail);
+  if (!waited) return waited.take_error();
+  const int status = *waited;
   // Only a normal exit with status 0 succeeds; any other status, whether from pkexec or apt-get,
-  // is reported with its number under words[0].
+  // is reported with its number under words[0], followed by what the tool said, if anything.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok_status();
+  std::string cause = tail.summary();
+  if (!cause.empty()) cause.insert(0, ": ");
   if (WIFEXITED(status)) {
-    return fail("install: " + words[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
-  }
-  return fail("install: " + words[0] + " was stopped by a signal");
+    return fail("install: " + words[0] + " ended with status " +
+                std::to_string(WEXITSTATUS(status)) + cause);
+  }
+  return fail("install: " + words[0] + " was stopped by a signal" + cause);
 }
 
 }  // namespace tarvo
